The message dialog always puts its answers side by side. When the labels are long, or there are several of them and the window is narrow, the dialog has less width than the buttons need. They are then squeezed below the width of their labels, and an answer the user must read before choosing can be cut off. When the buttons do not fit next to each other, the dialog should show them one below the other, in the same order, at the trailing edge. Dialogs whose buttons fit should look as they do today, and each button must keep its index.

The constructor puts the buttons into a plain QHBoxLayout with a spacing of 8 and a leading stretch. The stretch absorbs spare width, so the buttons sit at the trailing edge while there is room. When there is too little, the stretch is already at zero and a QHBoxLayout can only take width from the buttons themselves. It has no second arrangement to fall back on, and that is the whole cause of the problem.

Take three buttons whose size hints are 120 by 40. The row needs 376 pixels, which is three times 120 plus two gaps of 8. If the button area gets 352, the present layout has 336 left for the buttons after the gaps, so each is 112 wide, 8 less than it asks for. With longer labels or a fourth answer the loss grows, and the labels are what the user decides by. The labels arrive as options from the caller, so their length is not something the dialog can limit.

The remedy is a layout that chooses between a row and a column from the width it is given. Deciding once in the constructor does not work, because the dialog has no final width at that point and the host can be resized while the dialog is open. Setting a larger minimum width on the dialog does not help either, since a narrow window cannot grant it. Shortening labels with an ellipsis would keep the row but hide the very text that matters.

I derive the layout from QHBoxLayout instead of writing a complete QLayout. The base class keeps ownership of the items, the spacing and the right-to-left mirroring. When the width is at least the row's size hint, setGeometry passes the rectangle straight to QHBoxLayout, so the buttons land where they land today. Only the column is placed by new code. The class can live in an anonymous namespace in this source file, because nothing outside the constructor needs to know which layout holds the buttons.

The comparison is with sizeHint().width(), not with the minimum width. A row that fits only by pushing buttons below their preferred width is already the start of the problem. Equality counts as fitting, so in the example a width of 376 gives a row and 375 gives a column. With no buttons at all the hint is zero wide, so that case stays with the base class.

The height has to follow the choice, or the column would be drawn over the bottom of the dialog. The enclosing vertical layout asks an item for its height at a given width only when hasHeightForWidth() is true, so the new layout always answers true. In the example, heightForWidth(376) is the row's 40, while heightForWidth(352) is 136: three buttons of 40 and two gaps of 8. QBoxLayout also has its own minimumHeightForWidth, which answers -1 when none of its items depends on width, so that needs an override as well. I let it return the same value as heightForWidth, so the column is not reported as shorter than it is.

The reported minimum width matters too. The base class reports the minimum of the full row, which could keep a container from ever offering the narrower width at which the column is useful. The new layout reports the minimum width of its widest button, while sizeHint() stays the row's, so the dialog still prefers the row. How the surrounding overlay turns these sizes into a panel width still has to be checked, although any overlay that sizes its content by height for width should pick up the taller column without further work.

In the column each button keeps its preferred width, limited to the width available, and is aligned to the trailing edge. At 352 the 120-pixel buttons start 232 pixels from the left of the area. I use QStyle::alignedRect with the parent's layout direction so that a right-to-left dialog puts them on the left, as the row does. A single label wider than the whole dialog is still narrowed to the dialog's width, because stacking cannot create room for it. The stretch is an empty item and must be skipped, otherwise it would add a gap above the first button.

The order runs from top to bottom as it ran from left to right, so the tab order still follows what the user sees. The index comes from the loop and is captured by each click handler, so the arrangement cannot affect it. That matters because callers across the program, such as the friends and companion screens, await that index. The variable called row and the comments that promise a row need new wording, since the layout is now only sometimes one.

A test should build a MessageDialog with three long labels and lay it out at two widths. At a generous width the buttons should share one top coordinate and the last should end at the trailing edge. At a width below the row's hint, each should start below the previous one, their right edges should line up, and the dialog's heightForWidth should be larger than at the generous width. Resizing back to the generous width should restore the row, and clicking the second button in the column should still finish with 1.

@@ -1,16 +1,78 @@
 /*
  * Builds a message dialog from its options and turns a button press into an index for the awaiting
- * caller. The constructor stacks the optional title, the optional message and a row of buttons;
- * each click calls finish() with the button's position. showMessageDialog hands the new page to
- * showDialog, which owns it, and awaits the answer.
+ * caller. The constructor stacks the optional title, the optional message and the buttons, which
+ * stand in a row or, when they do not fit side by side, in a column; each click calls finish() with
+ * the button's position. showMessageDialog hands the new page to showDialog, which owns it, and
+ * awaits the answer.
  */
 #include "ui/kit/dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrovel {
+
+namespace {
+
+// The buttons in a row while they fit side by side, else in a column in the same order. The row
+// itself is left to QHBoxLayout.
+class ActionLayout : public QHBoxLayout {
+public:
+    // As narrow as the widest button, since the others can go below it.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch is an empty item and has no place in the column.
+            if (!itemAt(i)->isEmpty())
+                height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    // QBoxLayout would answer -1 here, as no button's height depends on its width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+            const QRect line(rect.left(), y, rect.width(), size.height());
+            // The trailing edge, which is the left one in a right-to-left dialog.
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignTop, size, line));
+            y += size.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= sizeHint().width(); }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const MessageDialogOptions& options, const Theme& theme)
 {
@@ -38,11 +100,11 @@
         message->setPalette(palette);
         layout->addWidget(message);
     }
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The stretch comes first and takes the spare width, which pushes the buttons to the trailing
-    // edge.
-    row->addStretch(1);
+    auto* actionLayout = new ActionLayout;
+    actionLayout->setSpacing(8);
+    // The stretch comes first and takes the spare width of a row, which pushes the buttons to the
+    // trailing edge.
+    actionLayout->addStretch(1);
     for (int i = 0; i < int(options.actions.size()); ++i) {
         // An empty optional equals no index, so without a filledAction every button gets the Text
         // style.
@@ -57,10 +119,10 @@
             {.style = filled ? ButtonStyle::Filled : ButtonStyle::Text, .text = options.actions[i]}, look, this);
         // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, i] { finish(i); });
-        row->addWidget(button);
+        actionLayout->addWidget(button);
         m_buttons.push_back(button);
     }
-    layout->addLayout(row);
+    layout->addLayout(actionLayout);
 }
 
 // Deleting a button also takes it out of the dialog's children, so the QWidget destructor does not
